Several tests in this file check only one side of the rule they name. The close box is never tried on a dialog that may be cancelled, because Escape has already ended it. An out-of-range log setting is tested only with the switch off, and the expanded log text is not checked for its file names. Yes and No are tested only with a language pack that holds both words, and posts only with a single window and one message. Please cover the missing sides, so that a regression there fails a test. Keep what is checked today.

The clearest gap is in EscapeAndTheCloseBoxEndOnlyADialogThatMayBeCancelled. Its step presses Escape first and calls close() only if the dialog is still visible. A dialog that may be cancelled is gone after Escape, so close() only ever runs on dialogs that must refuse it. The test name promises that both ways end a cancellable dialog, but only one of them is proven.

Take the case "a page's refusal" under the present lines. Escape hides it, endedByEscape becomes true and the answer is TaskDialogContent::kCancel. endedByCloseBox stays false because the close was skipped, and the loop leaves that flag unchecked for cancellable dialogs. If the close box stopped working on such a dialog, this test would still pass.

I want one way of leaving per opened dialog. The run helper takes a Way, which is Escape, the close box or the button alone, and the loop opens every case once for each. The same refusal then gives kCancel with ended true for Escape, kCancel with ended true for the close box, and 1 with ended false when its OK is pressed.

An alternative is to keep the single step and reopen only the cancellable dialogs for the close box. That would leave two flags and a conditional check whose meaning depends on the case. A single ended flag, expected to be true exactly when the dialog is cancellable and the way is not the button, states the rule directly. The cost is that a dialog that must be answered no longer meets Escape and the close box in succession on one instance, but it still has to withstand each of them.

The answer field can stay as it is if its meaning is stated precisely: it is what Escape and the close box lead to. Pressing the button right away has to return press in every case. For the three dialogs that cannot be cancelled, the two values are already equal. The comment above the table says that the first case never uses its press value, which stops being true, so it has to be rewritten.

The table has only one cancellable dialog, a notice with a single OK. I add a question with two command links, one of which carries the kCancel id. Escape and the close box must then answer kCancel, while pressing the other link answers 101. Its button row must show just those two captions, so a second Cancel would be caught here too. I use links for both buttons because the port question already has two of them and the row comparison depends on order.

The escape hatch at the end of the step must remain. If a dialog withstands the attempt, the click on press is what ends its event loop. With the button way it is also the action under test. Failure messages need the way as well as the case name, because each case now runs three times.

ChooseRunLogging has a smaller gap of the same sort. The table holds {7, false}, which gives kOff, but an implementation that always turned an unknown setting into kOff would satisfy that row as well. The header says that anything other than 1 and 2 follows the configured switch, so {7, true} has to give kNormal. I add -1 with both switch values, so that the lower side of the range is covered too.

For the log texts, the expanded variant is checked only by its prefix. Nothing there would notice it writing to the server's files. The expanded text should name the same two desktop files with the stamp 1970-01-02-00-00-00 and should not contain TesmarinMediaServer. I search for the paths without their property keys, because the keys are pinned only for the normal text. The text for kOff names no file, so another folder and another start time must leave it unchanged.

The Yes and No test installs a pack with both 495 and 61930. CStringTable looks in the pack first and then in the program's own English table, one id at a time. A pack holding only 495 should therefore give "Ja" and "No", and a pack holding only 61930 should give "Yes" and "Nein". Today neither input is tried. I also include the empty pack, which gives "Yes" and "No".

The questions have to be built inside the loop over the packs, after UsePack. Their captions are std::string values in the content, so a question built earlier would keep the words of the previous pack. Both makers stay in the loop, so the fallback is checked for YesNoQuestion and for DeleteQuestion.

On the message side, Receiver counts only msgUpdateFolders. It cannot tell whether another message was delivered as the wrong event, or whether a post meant for one window reached another. Recording the message numbers in order of arrival answers both questions. If two messages shared an event type, the recorded list would differ from the posted one, so distinctness follows from the same comparison. The existing worker test then compares against two msgUpdateFolders entries, which is at least as strict as the old count.

The new test registers two windows and posts from a worker: first to null and to an address that was never registered, then all four messages to the first window and one to the second. After that the first window is unregistered but stays alive, and a later worker posts to both. The present test for a gone window can notice a wrongly kept post only by touching a deleted object, whereas a live window can simply be asked what it received.

The order of those last two posts matters. The post to the unregistered window comes first, so once the second window has its message, a wrongly accepted one would very probably have arrived already. That avoids another fixed wait. I use EXPECT rather than ASSERT for the waits, so that the remaining Unregister calls run even after a failure and the bus keeps no address of a destroyed local.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "common/RegisteredMessages.h"
@@ -33,8 +35,8 @@
 using tsm::server::RunLogging;
 
 // Setting 0 leaves the choice to the configured switch, while 1 and 2 decide alone: {0, true}
-// gives kNormal, but {2, false} still gives kExpanded. The value 7 stands for a setting out of
-// range, which ends as off when the switch is off too.
+// gives kNormal, but {2, false} still gives kExpanded. The values 7 and -1 stand for settings out
+// of range on either side, which leave the choice to the switch just as 0 does.
 TEST(DesktopLogging, LogSettingAgainstTheConfiguredSwitch) {
     struct Case {
         int logSetting;
@@ -44,7 +46,8 @@
     const Case cases[] = {
         {0, false, RunLogging::kOff},   {0, true, RunLogging::kNormal},    {1, false, RunLogging::kNormal},
         {1, true, RunLogging::kNormal}, {2, false, RunLogging::kExpanded}, {2, true, RunLogging::kExpanded},
-        {7, false, RunLogging::kOff},
+        {7, false, RunLogging::kOff},   {7, true, RunLogging::kNormal},    {-1, false, RunLogging::kOff},
+        {-1, true, RunLogging::kNormal},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tsm::desktop::ChooseRunLogging(c.logSetting, c.configured), c.expected)
@@ -72,6 +75,13 @@
     EXPECT_EQ(normal.find("TesmarinMediaServer"), std::string::npos);
     const std::string expanded = tsm::desktop::DesktopLogConfiguration(RunLogging::kExpanded, "/d/Logs/", 86400);
     EXPECT_EQ(expanded.rfind("plist:.level=ALL;TSMM.level=ALL;", 0), 0u);
+    // Expanded logging writes more lines, but into the same two files of the desktop.
+    EXPECT_NE(expanded.find("/d/Logs/TesmarinMediaLog_1970-01-02-00-00-00.txt"), std::string::npos);
+    EXPECT_NE(expanded.find("/d/Logs/TesmarinMediaTranscoder_1970-01-02-00-00-00.txt"), std::string::npos);
+    EXPECT_EQ(expanded.find("TesmarinMediaServer"), std::string::npos);
+    // Switched off, the text names no file, so neither the folder nor the start time changes it.
+    EXPECT_EQ(tsm::desktop::DesktopLogConfiguration(RunLogging::kOff, "/elsewhere/", 86400),
+              tsm::desktop::DesktopLogConfiguration(RunLogging::kOff, "/d/Logs/", 0));
 }
 
 // A page nothing on this desktop can open (no browser, no opener on the path) is
@@ -173,19 +183,34 @@
 // Yes and No are the system's words in the interface language, both from the string table.
 TEST(TaskDialog, TheQuestionsYesAndNoSpeakTheInterfaceLanguage) {
     tsm::test::EnsureApplication();
-    CStringTable::Instance().UsePack({{495, "Ja"}, {61930, "Nein"}});
-    // The questions come from two different makers, so both have to take their captions from the
-    // string table and not from fixed text.
-    const TaskDialogContent questions[] = {
-        tsm::dialogs::YesNoQuestion(650, 651),
-        CTranscodingOptionsPresenter::DeleteQuestion(CTranscodingOptionsPresenter::kThumbnails),
-    };
-    for (const TaskDialogContent& question : questions) {
-        CTaskDialog dialog(question);
-        ASSERT_NE(dialog.Button(tsm::dialogs::kYes), nullptr) << question.mainInstruction;
-        ASSERT_NE(dialog.Button(tsm::dialogs::kNo), nullptr) << question.mainInstruction;
-        EXPECT_EQ(dialog.Button(tsm::dialogs::kYes)->text(), "Ja");
-        EXPECT_EQ(dialog.Button(tsm::dialogs::kNo)->text(), "Nein");
+    struct Case {
+        std::map<unsigned, std::string> pack;
+        std::string yes, no;
+    };
+    // A pack may lack one of the words or both; what it lacks comes from the program's own English
+    // table, each word for itself.
+    const Case cases[] = {
+        {{{495, "Ja"}, {61930, "Nein"}}, "Ja", "Nein"},
+        {{{495, "Ja"}}, "Ja", "No"},
+        {{{61930, "Nein"}}, "Yes", "Nein"},
+        {{}, "Yes", "No"},
+    };
+    for (const Case& c : cases) {
+        CStringTable::Instance().UsePack(c.pack);
+        // The questions come from two different makers, so both have to take their captions from the
+        // string table and not from fixed text. They are made anew for each pack, because a question
+        // keeps the words it was made with.
+        const TaskDialogContent questions[] = {
+            tsm::dialogs::YesNoQuestion(650, 651),
+            CTranscodingOptionsPresenter::DeleteQuestion(CTranscodingOptionsPresenter::kThumbnails),
+        };
+        for (const TaskDialogContent& question : questions) {
+            CTaskDialog dialog(question);
+            ASSERT_NE(dialog.Button(tsm::dialogs::kYes), nullptr) << question.mainInstruction;
+            ASSERT_NE(dialog.Button(tsm::dialogs::kNo), nullptr) << question.mainInstruction;
+            EXPECT_EQ(dialog.Button(tsm::dialogs::kYes)->text().toStdString(), c.yes) << question.mainInstruction;
+            EXPECT_EQ(dialog.Button(tsm::dialogs::kNo)->text().toStdString(), c.no) << question.mainInstruction;
+        }
     }
     // The string table is shared by the whole process; without this the tests after it would read
     // Ja and Nein.
@@ -199,33 +224,35 @@
 TEST(TaskDialog, EscapeAndTheCloseBoxEndOnlyADialogThatMayBeCancelled) {
     tsm::test::EnsureApplication();
     CDialogService::Install(nullptr);  // the program's own dialogs
-    // What one opened dialog showed and which way of leaving ended it. Both flags stay false when
-    // only pressing a button ended it.
+    // The ways of leaving a dialog. Each is tried on a dialog of its own, since one that Escape has
+    // ended could not show what the close box does.
+    enum class Way { kEscape, kCloseBox, kButton };
+    const std::pair<Way, const char*> ways[] = {
+        {Way::kEscape, "Escape"}, {Way::kCloseBox, "the close box"}, {Way::kButton, "its button"}};
+    // What one opened dialog showed and whether Escape or the close box ended it. The flag stays
+    // false when only pressing a button ended it.
     struct Seen {
         QStringList buttons, labels;
-        bool endedByEscape = false, endedByCloseBox = false;
-    };
-    // Opens the dialog, presses Escape, then closes its window; one still open gets `press` clicked.
-    const auto run = [](const std::function<int()>& open, int press, Seen& seen) {
+        bool ended = false;
+    };
+    // Opens the dialog and tries the one way of leaving; one still open gets `press` clicked.
+    const auto run = [](const std::function<int()>& open, Way way, int press, Seen& seen) {
         // The step goes with this call, also when no dialog shows.
         QObject step;
         // Queued before open is called, because open blocks until the dialog is gone. The step
         // then finds the dialog as the active modal widget and works on it from inside its event
         // loop.
-        QTimer::singleShot(0, &step, [&seen, press] {
+        QTimer::singleShot(0, &step, [&seen, way, press] {
             QPointer<CTaskDialog> dialog = qobject_cast<CTaskDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) seen.buttons << button->text();
             for (QLabel* label : dialog->findChildren<QLabel*>()) seen.labels << label->text();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            // A dialog that has ended is hidden, so visibility tells whether the key was accepted.
-            seen.endedByEscape = !dialog->isVisible();
-            if (!seen.endedByEscape) {
-                dialog->close();
-                seen.endedByCloseBox = !dialog->isVisible();
-            }
-            // The way out for a dialog that withstood both attempts: without this click its event
-            // loop would go on and open would never return.
+            if (way == Way::kEscape) QTest::keyClick(dialog, Qt::Key_Escape);
+            if (way == Way::kCloseBox) dialog->close();
+            // A dialog that has ended is hidden, so visibility tells whether the attempt was accepted.
+            seen.ended = !dialog->isVisible();
+            // The button's own turn, and the way out for a dialog that withstood the attempt: without
+            // this click its event loop would go on and open would never return.
             if (dialog->isVisible() && dialog->Button(press)) dialog->Button(press)->click();
         });
         return open();
@@ -243,9 +270,9 @@
     const auto show = [](const TaskDialogContent& spec) {
         return CDialogService::Instance().ShowTaskDialog(nullptr, spec);
     };
-    // The answer follows from how each dialog ends. The first may be cancelled, so Escape closes
-    // it with kCancel and its press value is never used. The others ignore Escape and the close
-    // box and return the id of the button pressed.
+    // The answer is the one that Escape and the close box lead to: a dialog that may be cancelled
+    // is closed by either with kCancel, while the others ignore both and return the id of the
+    // button pressed after all. Pressing the button right away answers with its id in every case.
     const Case cases[] = {
         {"a page's refusal",
          [&] { return show(tsm::dialogs::RefusalSpec(tsm::dialogs::OkResult::Refused(386))); },
@@ -271,20 +298,33 @@
          false,
          tsm::dialogs::kNo,
          tsm::dialogs::kNo},
+        {"a question with a link of its own that cancels",
+         [&] {
+             TaskDialogContent spec;
+             spec.buttons = {{101, "Download\nGet the new version"},
+                             {TaskDialogContent::kCancel, "Don't update now\nProceed to use the current version"}};
+             return show(spec);
+         },
+         {"Download", "Don't update now"},
+         true,
+         101,
+         TaskDialogContent::kCancel},
     };
     for (const Case& c : cases) {
-        Seen seen;
-        EXPECT_EQ(run(c.open, c.press, seen), c.answer) << c.name;
-        // Joined into one string, so the order of the buttons counts as well and a mismatch prints
-        // the whole row.
-        EXPECT_EQ(seen.buttons.join("|").toStdString(), c.buttons.join("|").toStdString()) << c.name;
-        EXPECT_EQ(seen.endedByEscape, c.cancellable) << c.name;
-        // Checked only for these, as the close box is not tried once Escape has ended the dialog.
-        if (!c.cancellable) EXPECT_FALSE(seen.endedByCloseBox) << c.name;
+        for (const auto& [way, wayName] : ways) {
+            const std::string tried = std::string(c.name) + ", left by " + wayName;
+            const int expected = way == Way::kButton ? c.press : c.answer;
+            Seen seen;
+            EXPECT_EQ(run(c.open, way, c.press, seen), expected) << tried;
+            // Joined into one string, so the order of the buttons counts as well and a mismatch
+            // prints the whole row.
+            EXPECT_EQ(seen.buttons.join("|").toStdString(), c.buttons.join("|").toStdString()) << tried;
+            EXPECT_EQ(seen.ended, c.cancellable && way != Way::kButton) << tried;
+        }
     }
     // The failed stop names where to turn in its footer.
     Seen seen;
-    run([&] { return show(tsm::dialogs::RefusalSpec(tsm::options::RunStopProcedure(unsent))); }, 1, seen);
+    run([&] { return show(tsm::dialogs::RefusalSpec(tsm::options::RunStopProcedure(unsent))); }, Way::kButton, 1, seen);
     EXPECT_TRUE(seen.labels.contains("Please contact support about this with the error code."))
         << seen.labels.join("|").toStdString();
 }
@@ -293,15 +333,18 @@
 
 namespace {
 
-// Counts the folders-updated posts it receives.
+const unsigned kMessages[] = {msgUpdateFolders, msgUpdateDevices, msgWelcomeDialog, msgRendererStateChanged};
+
+// Keeps the numbers of the registered messages it receives, in the order they arrive.
 class Receiver : public QObject {
 public:
-    int received = 0;
+    std::vector<unsigned> received;
     bool event(QEvent* event) override {
-        // The event type is handed out by the bus at run time, so it is compared here and cannot
-        // be a case label.
-        if (event->type() == CMessageBus::Instance().EventType(msgUpdateFolders)) {
-            ++received;
+        // The event types are handed out by the bus at run time, so they are compared here and
+        // cannot be case labels.
+        for (const unsigned message : kMessages) {
+            if (event->type() != CMessageBus::Instance().EventType(message)) continue;
+            received.push_back(message);
             return true;
         }
         return QObject::event(event);
@@ -322,7 +365,8 @@
     worker.join();
     // The worker has already ended, but its posts are delivered only when this thread handles its
     // events.
-    ASSERT_TRUE(tsm::test::ProcessEventsUntil([&] { return window->received == 2; }, 60000));
+    ASSERT_TRUE(tsm::test::ProcessEventsUntil([&] { return window->received.size() == 2; }, 60000));
+    EXPECT_EQ(window->received, std::vector<unsigned>(2, msgUpdateFolders));
     // Unregistered before it is destroyed, so that at no moment the bus holds a handle to a
     // deleted window.
     CMessageBus::Instance().Unregister(window.get());
@@ -335,4 +379,43 @@
     EXPECT_NE(CMessageBus::Instance().EventType(msgUpdateFolders), CMessageBus::Instance().EventType(msgWelcomeDialog));
 }
 
+// A post goes to the one window it names, as the message it is, and only while that window is
+// registered. Null and an address the bus never gave out lead nowhere.
+TEST(RegisteredMessages, APostReachesOnlyTheRegisteredWindowItNames) {
+    tsm::test::EnsureApplication();
+    CMessageBus& bus = CMessageBus::Instance();
+    bus.Install();
+    Receiver first, second;
+    void* firstHandle = bus.Register(&first);
+    void* secondHandle = bus.Register(&second);
+    int stranger = 0;
+    std::thread worker([&] {
+        tsm::msg::PostToWindow(nullptr, msgUpdateFolders);
+        tsm::msg::PostToWindow(&stranger, msgUpdateFolders);
+        for (const unsigned message : kMessages) tsm::msg::PostToWindow(firstHandle, message);
+        tsm::msg::PostToWindow(secondHandle, msgWelcomeDialog);
+    });
+    worker.join();
+    EXPECT_TRUE(tsm::test::ProcessEventsUntil(
+        [&] { return first.received.size() >= std::size(kMessages) && !second.received.empty(); }, 60000));
+    // Two messages sharing an event type would be recorded under one number and differ here.
+    EXPECT_EQ(first.received, std::vector<unsigned>(std::begin(kMessages), std::end(kMessages)));
+    EXPECT_EQ(second.received, std::vector<unsigned>(1, msgWelcomeDialog));
+
+    // The first window lives on without its registration, so it can tell whether a post still came.
+    bus.Unregister(&first);
+    first.received.clear();
+    second.received.clear();
+    std::thread late([&] {
+        tsm::msg::PostToWindow(firstHandle, msgUpdateDevices);
+        tsm::msg::PostToWindow(secondHandle, msgUpdateDevices);
+    });
+    late.join();
+    // The post to the first window was made before the other, so it would have arrived by then.
+    EXPECT_TRUE(tsm::test::ProcessEventsUntil([&] { return !second.received.empty(); }, 60000));
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(second.received, std::vector<unsigned>(1, msgUpdateDevices));
+    bus.Unregister(&second);
+}
+
 }  // namespace
